isDegenerateTriangle does its squared lengths and its final comparison in extended precision for every triangle, even when the triangle is nowhere near the degeneracy limit. Mesh scans ask this question about faces, and most faces are probably plainly well shaped. Clear cases should be settled in ordinary double precision, with the same answer as today for every input, including borderline, huge, tiny and non-finite triangles.

isDegenerateTriangle takes three edges as doubles, forms three squared lengths with dotExtended, and returns true at once if the longest is zero. Otherwise it computes the normal n in double and compares 1e-28L times the squared `longest` with dotExtended(n, n). The edges and n are therefore already doubles, and extended precision only enters in the dot products, the scaling and the comparison. That precision matters when the two sides nearly agree, but it is wasted when they differ by many orders of magnitude. The self-intersection scan, the shell containment code and the seam repair all call this function on face corners, so the cost probably recurs across whole meshes.

I want a double filter that answers only when the extended comparison is certain to agree, and otherwise falls through to the existing arithmetic. The separating-axis test already has a double filter in front of its extended form, so this follows a pattern the program uses. Replacing the extended comparison outright with doubles would be simpler, but it could flip triangles that sit on the limit. Moving n above the extended part lets both stages share the same edges and the same normal, so the filter only has to account for rounding after that point.

The error bound is short because all the sums are of squares, so nothing cancels. With a unit of 2^-53, a squared length or dot(n, n) is off by at most about three units. The limit carries twice the error of `longest`, plus the rounding of the square, the constant 1e-28 and the last product, which makes about nine units. Together that is roughly 1.34e-15 relative, so a slack of 2e-15 times the limit covers it along with the much smaller extended rounding. Restricting `longest` to 1e-100 through 1e100 keeps the squares from overflowing and makes any subnormal loss negligible next to the slack.

For the corners (0,0,0), (1,0,0), (0,1,0), `longest` is 2 and dot(n, n) is 1, against a limit of 4e-28. The present lines return false after the extended work, and the filter returns 0 directly, which also means false. For (0,0,0), (1,0,0), (0.5,1e-15,0), dot(n, n) is about 1e-30 against 1e-28, so both forms say true. If the third corner is (0.5,1e-14,0), the two sides agree to within rounding, so the filter is undecided and the extended comparison still gives the answer.

Three coincident corners give a zero `longest`, which is outside the range, so the existing zero test still returns true. An infinite corner also leaves the range. A NaN in the third corner can be dropped by std::max, but it still reaches n, so both filter comparisons fail and the extended path decides as before. A test should pin triangles on both sides of the limit, one practically on it, coincident corners, edge lengths beyond both ends of the range, and a NaN in each corner. Comparing random thin triangles with the extended formula written out in the test would guard the slack.

@@ -145,6 +145,27 @@
   return finite(a0) && finite(a1) && finite(a2) && finite(b0) && finite(b1) && finite(b2);
 }
 
+// The double-precision filter in front of the extended comparison in isDegenerateTriangle. The
+// edges and the normal n are the same doubles in both. 1 or 0 where the extended comparison is
+// certain to answer true or false, else kAreaUndecided.
+constexpr int kAreaUndecided = -1;
+
+int degenerateInDouble(const Point3& e0, const Point3& e1, const Point3& e2, const Point3& n) {
+  const double longest = std::max(std::max(dot(e0, e0), dot(e1, e1)), dot(e2, e2));
+  // In this range no square below overflows, and what underflow loses is far below the slack.
+  // Zero and non-finite lengths are left to the extended test.
+  if (!(longest >= 1e-100 && longest <= 1e100)) return kAreaUndecided;
+  const double normal2 = dot(n, n);
+  const double limit = 1e-28 * (longest * longest);
+  // Sums of squares do not cancel: normal2 is within 3 units of 2^-53 (relative), the limit
+  // within 9 (twice the 3 of longest, the square, the constant, the product). 2e-15 is over the
+  // 1.34e-15 these make, with room for the extended rounding. A NaN normal fails both tests.
+  const double slack = 2e-15 * limit;
+  if (normal2 - limit > slack) return 0;
+  if (limit - normal2 > slack) return 1;
+  return kAreaUndecided;
+}
+
 }  // namespace
 
 bool separatedAlongAxis(const Point3& axis, const Point3& a0, const Point3& a1, const Point3& a2,
@@ -182,10 +203,12 @@
   const Point3 e0 = pointSub(p1, p0);
   const Point3 e1 = pointSub(p2, p1);
   const Point3 e2 = pointSub(p0, p2);
+  const Point3 n = cross(e0, pointSub(p2, p0));
+  const int filtered = degenerateInDouble(e0, e1, e2, n);
+  if (filtered != kAreaUndecided) return filtered == 1;
   const Extended longest =
       std::max(std::max(dotExtended(e0, e0), dotExtended(e1, e1)), dotExtended(e2, e2));
   if (longest == 0.0L) return true;
-  const Point3 n = cross(e0, pointSub(p2, p0));
   return 1e-28L * (longest * longest) >= dotExtended(n, n);
 }
 
